The accessor-usage tests only exercise the value rules on tightly packed data. Writing a float into a model assumes three components for anything but VEC4 and ignores the view's byteStride, so on key times only the first key can be set correctly. Float writes should land on the intended element for SCALAR and strided accessors too. We also want cases for bad key times beyond the first key, and for interleaved positions and normals: a clean model that passes, and bad values that are reported. Otherwise a layout mistake in the scans could go unnoticed.

The weak point is `put`, the helper that writes one float into an accessor of the model. It picks four components when the accessor's type is VEC4 and three for anything else, then computes the position as `(element * components + k) * 4` from the accessor's offset. Its own comment admits that on a SCALAR accessor only element 0 lands where intended.

The key times are SCALAR, so this matters for the sampler input rule. The case named "repeated key time" writes 1.0 into key 0 of `kIdleTimes`, because key 0 is the only key the helper can reach. The expected line speaks of values that are finite, non-negative and strictly increasing, yet this one write covers only the repeated value. Negative, descending, infinite and NaN times deserve their own cases.

Take `put(g, test::kIdleTimes, 1, 0, 0.0f)`. Under the present arithmetic the position is `(1 * 3 + 0) * 4`, which is 12 bytes past the accessor's offset, while the second float of a packed SCALAR accessor starts 4 bytes in. The write would damage whatever happens to lie there, and the case would fail or pass for the wrong reason. With the element size taken from the type, the position is `1 * 4 + 0 * 4`, which is 4.

The second assumption is about stride. The helper never looks at the buffer view, so it is only right when elements follow each other without a gap. This is more than a limitation of the tests' convenience. The program's finiteness check, `float_components_finite`, walks packed data as one run of words and strided data element by element, so those are two different paths through the code. A strided vertex model is needed to reach the second one with a bad value.

I want one small function that says where an element starts, and `put` on top of it. `element_offset` reads the accessor's component type and type, multiplies the two widths through `GLTF_COMPONENT_BYTES` and `GLTF_TYPE_COMPONENTS`, and uses the view's `byteStride` in place of that product when the view has one. `put` then adds `k * sizeof(float)`. Both constants functions are already part of the program and cover every accessor type, so I do not need a second table of component counts in the test.

I could instead let `put` special-case SCALAR with a one-component branch. That would fix the key times but leave VEC2 wrong and strides ignored, and the next case would need another branch. I also considered building an `AccessorSpan` in the test and calling its `element_offset`. I prefer to keep the test's arithmetic separate from the arithmetic the inspection uses, because a mistake in that shared code could otherwise cancel itself out.

Existing calls must keep their positions. For a packed VEC3 of floats, component 1 of element 3 is at `3 * 12 + 1 * 4`, which is 40, the same figure the old formula gives. For a packed VEC4, element 1 component 3 is at 28 either way. The write to key 0 of the times is at 0 in both. So the current value cases should behave as before, as long as their views are packed, which they probably are since the old formula relies on it.

For the key times I add five cases next to the repeated one: a negative first key, a last key equal to the first, keys that descend from 0.5 to 0.25, and a last key that is infinite or NaN. The model's idle animation runs from 0 to 1 second, so writing 0.0 into key 1 repeats key 0. All five expect the same line as the repeated key does, because its wording covers each of them. Some of these edits probably also disturb the declared min and max, but `run_cases` uses `Contains`, so further lines do no harm.

The interleaved model needs a builder of its own. `interleaved_glb` takes the positions and normals of the character, writes them alternately into one new view with a `byteStride` of 28, and points copies of the two accessors at it with byte offsets 0 and 12. Each vertex takes 12 bytes of position, 12 of normal and 4 bytes of gap. The stride is a multiple of 4 and below the limit of 252, and the last normal ends at `12 + 7 * 28 + 12`, which is 220, inside the 224 bytes of the view.

The gap is filled with 0xFF on purpose. Four such bytes read as a float are NaN. If a scan ever treats the positions or normals as packed, it reaches the gap after 24 bytes at most and finds a non-finite value, so the clean model stops being clean. A gap of zeros would let some of those mistakes through. That makes the positive expectation, an empty error list, as useful here as the negative ones.

Copying the accessors rather than changing them in place keeps the declared min and max of the positions, which must match the same values in their new place. It also leaves the old accessors and their views valid but unused by the primitive. The cases find the new accessors through the primitive's attributes, with `attribute_index`, so they do not depend on how many accessors the model starts with.

The interleaved cases put bad values away from the start where the stride matters most. A NaN in component 2 of normal 7 belongs at `7 * 28 + 2 * 4`, which is 204 bytes past the first normal. The old helper would have written at `(7 * 3 + 2) * 4`, which is 92, and that is inside vertex 3 rather than vertex 7. The other cases are an infinite normal, a zero normal, a position above the declared maximum and one below the declared minimum. Each expects the line that names its own attribute.

`run_cases` builds its model from `character_glb` today. I give it a second parameter, a function that builds the starting model, with `character_glb` as the default. The three existing calls keep their form and still start every case from a fresh character. A separate loop for the interleaved table would duplicate the expectation and the case name in the failure text for no gain.

The clean interleaved model has to be checked before its table runs, because otherwise an error present from the start could satisfy a case that changes something else. I assume here that the usage rules accept two vertex attributes in one view once it has a `byteStride`. The program's buffer view record and descriptors carry the stride for exactly this purpose, so that is a sound assumption. The summary at the top of the file should also mention interleaved attributes, since it lists what the later tests cover.

@@ -4,8 +4,8 @@
  * inspection_errors to include one exact line. The helpers reach into the builder's JSON by path:
  * the first primitive and its attributes, an accessor and its buffer view, and the first sampler
  * and channel of animation 0. Later tests cover values that must still pass, shared accessors and
- * images checked once, index bounds judged per primitive, joint palettes per instancing skin, and
- * reading nothing past the binary chunk.
+ * images checked once, interleaved vertex attributes, index bounds judged per primitive, joint
+ * palettes per instancing skin, and reading nothing past the binary chunk.
  */
 #include "probe/glb/accessor_usage.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "probe/constants.hpp"
 #include "support/inspection.hpp"
 
 namespace orvo::probe {
@@ -58,13 +59,21 @@
     return glb.at("/animations/0/channels/0");
 }
 
-// Overwrites component k of element i of a FLOAT accessor of the model.
+// Where an element of an accessor starts in the binary chunk. Elements follow each other at the
+// view's byteStride when it has one, else at their own size.
+std::size_t element_offset(GlbBuilder& glb, std::int64_t index, std::size_t element) {
+    const JsonValue& entry = accessor(glb, index);
+    const std::size_t element_bytes = GLTF_COMPONENT_BYTES(*entry.find("componentType")->as_int64()) *
+                                      GLTF_TYPE_COMPONENTS(entry.find("type")->as_string());
+    const JsonValue* stride = view_of(glb, index).find("byteStride");
+    const std::size_t step = stride != nullptr ? static_cast<std::size_t>(*stride->as_int64()) : element_bytes;
+    return glb.accessor_offset(static_cast<std::size_t>(index)) + element * step;
+}
+
+// Overwrites component k of one element of a FLOAT accessor of the model.
 void put(GlbBuilder& glb, std::int64_t index, std::size_t element, std::size_t k, float value) {
-    // Any type but VEC4 is counted as three components, so on a SCALAR accessor only element 0
-    // lands where intended. The byte position is the accessor's offset plus (element * components
-    // + k) * 4, so component 1 of normal 3 sits (3 * 3 + 1) * 4 = 40 bytes in.
-    const auto components = accessor(glb, index).find("type")->as_string() == "VEC4" ? 4u : 3u;
-    glb.put_float(glb.accessor_offset(static_cast<std::size_t>(index)) + (element * components + k) * 4, value);
+    // Component 1 of normal 3, tightly packed, sits 3 * 12 + 1 * 4 = 40 bytes in.
+    glb.put_float(element_offset(glb, index, element) + k * sizeof(float), value);
 }
 
 // The unedited model is clean, so any error a case below finds comes from that case's edit.
@@ -239,6 +248,22 @@
     {"key times without max", [](GlbBuilder& g) { accessor(g, test::kIdleTimes).erase("max"); },
      "animations[0].samplers[0].input requires min and max"},
     {"repeated key time", [](GlbBuilder& g) { put(g, test::kIdleTimes, 0, 0, 1.0f); },
+     "animations[0].samplers[0].input values must be finite, non-negative, and strictly increasing"},
+    {"negative key time", [](GlbBuilder& g) { put(g, test::kIdleTimes, 0, 0, -1.0f); },
+     "animations[0].samplers[0].input values must be finite, non-negative, and strictly increasing"},
+    {"last key time equal to the first", [](GlbBuilder& g) { put(g, test::kIdleTimes, 1, 0, 0.0f); },
+     "animations[0].samplers[0].input values must be finite, non-negative, and strictly increasing"},
+    {"descending key times",
+     [](GlbBuilder& g) {
+         put(g, test::kIdleTimes, 0, 0, 0.5f);
+         put(g, test::kIdleTimes, 1, 0, 0.25f);
+     },
+     "animations[0].samplers[0].input values must be finite, non-negative, and strictly increasing"},
+    {"infinite last key time",
+     [](GlbBuilder& g) { put(g, test::kIdleTimes, 1, 0, std::numeric_limits<float>::infinity()); },
+     "animations[0].samplers[0].input values must be finite, non-negative, and strictly increasing"},
+    {"NaN last key time",
+     [](GlbBuilder& g) { put(g, test::kIdleTimes, 1, 0, std::numeric_limits<float>::quiet_NaN()); },
      "animations[0].samplers[0].input values must be finite, non-negative, and strictly increasing"},
     {"declared end time differs",
      [](GlbBuilder& g) { accessor(g, test::kIdleTimes).set("max", JsonValue::array({JsonValue(2.0)})); },
@@ -271,11 +296,65 @@
      "animations[0].channels[0] rotation key is not a unit quaternion"},
 };
 
-// Uses Contains rather than equality, since one edit may raise further lines; the case name tags a
-// failing expectation.
-void run_cases(const std::vector<Mutation>& cases) {
+// The accessor that the first primitive uses for an attribute.
+std::int64_t attribute_index(GlbBuilder& glb, std::string_view name) {
+    return *attributes(glb).find(name)->as_int64();
+}
+
+// The character model with its positions and normals interleaved in one new view of stride 28: 12
+// bytes of position, 12 of normal, and a gap of four 0xFF bytes, which read as a NaN float. A scan
+// that takes either attribute as tightly packed runs into the gap.
+GlbBuilder interleaved_glb() {
+    GlbBuilder glb = character_glb();
+    std::string vertices;
+    for (std::size_t i = 0; i < test::kCharacterVertexCount; ++i) {
+        vertices += glb.binary.substr(element_offset(glb, test::kPositions, i), 12);
+        vertices += glb.binary.substr(element_offset(glb, test::kNormals, i), 12);
+        vertices.append(4, '\xFF');
+    }
+    const auto view = static_cast<std::int64_t>(glb.add_view(vertices, 34962));
+    glb.at("/bufferViews/" + std::to_string(view)).set("byteStride", JsonValue(28));
+    // Copies keep the count and the declared bounds; only the place of the data differs.
+    auto interleave = [&](std::string_view name, std::int64_t index, std::int64_t offset) {
+        JsonValue moved = accessor(glb, index);
+        moved.set("bufferView", JsonValue(view));
+        moved.set("byteOffset", JsonValue(offset));
+        const auto added = static_cast<std::int64_t>(glb.at("/accessors").as_array().size());
+        glb.at("/accessors").push_back(std::move(moved));
+        attributes(glb).set(name, JsonValue(added));
+    };
+    interleave("POSITION", test::kPositions, 0);
+    interleave("NORMAL", test::kNormals, 12);
+    return glb;
+}
+
+// Changes to interleaved_glb(), most of them well past the first vertex, where a wrong stride would
+// look in the wrong place.
+const std::vector<Mutation> kInterleavedCases = {
+    {"NaN in the last strided normal",
+     [](GlbBuilder& g) { put(g, attribute_index(g, "NORMAL"), 7, 2, std::numeric_limits<float>::quiet_NaN()); },
+     std::string(kPrefix) + ".attributes.NORMAL contains NaN or infinity"},
+    {"infinite strided normal",
+     [](GlbBuilder& g) { put(g, attribute_index(g, "NORMAL"), 3, 0, std::numeric_limits<float>::infinity()); },
+     std::string(kPrefix) + ".attributes.NORMAL contains NaN or infinity"},
+    {"zero strided normal",
+     [](GlbBuilder& g) {
+         for (std::size_t k = 0; k < 3; ++k) put(g, attribute_index(g, "NORMAL"), 5, k, 0.0f);
+     },
+     std::string(kPrefix) + ".attributes.NORMAL contains a zero or non-finite direction"},
+    {"strided position above the declared maximum",
+     [](GlbBuilder& g) { put(g, attribute_index(g, "POSITION"), 7, 1, 5.0f); },
+     std::string(kPrefix) + ".attributes.POSITION declared min/max do not match its binary values"},
+    {"strided position below the declared minimum",
+     [](GlbBuilder& g) { put(g, attribute_index(g, "POSITION"), 4, 1, -5.0f); },
+     std::string(kPrefix) + ".attributes.POSITION declared min/max do not match its binary values"},
+};
+
+// Each case starts from a fresh model. Uses Contains rather than equality, since one edit may raise
+// further lines; the case name tags a failing expectation.
+void run_cases(const std::vector<Mutation>& cases, GlbBuilder (*model)() = character_glb) {
     for (const auto& mutation : cases) {
-        GlbBuilder glb = character_glb();
+        GlbBuilder glb = model();
         mutation.change(glb);
         EXPECT_THAT(inspection_errors(glb), Contains(mutation.expected)) << mutation.name;
     }
@@ -289,6 +368,12 @@
 }
 TEST(AccessorUsage, AnimationRules) {
     run_cases(kAnimationCases);
+}
+
+// The unedited interleaved model must be clean, or its own errors could satisfy a case.
+TEST(AccessorUsage, InterleavedAttributesAreReadByTheirStride) {
+    EXPECT_THAT(inspection_errors(interleaved_glb()), IsEmpty());
+    run_cases(kInterleavedCases, interleaved_glb);
 }
 
 TEST(AccessorUsage, DegenerateButAcceptedValues) {
